When the whole lost-track test program runs in one process, the check that a report allocates nothing comes after the test that fills the table. Slots are never given back, so that check only measures reports that find no room. An allocation made while claiming a slot would go unnoticed. In a run in written order, a report should be measured both with room in the table and with the table full. The tests that rely on free slots should also confirm that reports come back with their tracks. The comment that says each test leaves the table empty should be corrected.

The problem is in the allocation test, `AReportAllocatesNothing`. It makes three tracks, starts counting, reports each of them twice and expects `counting.Allocations()` to be 0. That is the right question to ask of `ReportTrackLost`, which may be called from a render thread. But the answer depends on the state of the table when the test starts, and the test neither sets that state up nor checks it.

The test stands directly below `AFullTableStillCountsEveryTrackAndReadsBackTheRestUnnamed`. That one reports more tracks than the table holds, and its own comment says that each slot is used once. The host declares a table of 256 slots, and a slot is claimed once in the life of the process and never returned, even when its track is forgotten. So once the full-table test has run, no later test in the same process can claim a slot.

gtest runs the tests of a suite in the order they are defined, so in a plain run of the whole program the three tracks of the allocation test all meet a full table. Their reports are counted, but none of them claims a slot. The comment about the second report, which says it covers a track already known to be lost, is then probably false as well, because a track without a slot has no entry by which the host could know it.

The misleading comment above `Tracks` helps to hide this. It says that each test leaves the table empty for the next, because every reported track is forgotten. Forgetting does remove the reports, so nothing unread leaks from one test into another. It does not restore the slots, and a free slot is exactly what the allocation test needs. I want that comment to separate the two facts and to state the ordering rule that follows from them.

As an example, suppose that claiming a slot allocated one block. In a whole run, the present allocation test reports three tracks to a full table, never claims a slot, and still reads 0 from `counting.Allocations()`. It would catch the fault only when it ran before the table was full. With the test placed above the one that fills the table, the same three tracks claim three slots, the counter reads 3, and the check fails as it should.

The simplest cure is therefore order: `AReportAllocatesNothing` goes above the full-table test and keeps its name, its three tracks and both reports of each. Placement alone is fragile, though, because somebody could later put a table-filling test above it and nothing would complain. So after counting stops, the test also reads the reports back. It expects the lost count to have grown by 3, and each report to carry its track, the text "lost" and frame 64. A report that found no slot comes back without its track, so these checks prove which path was measured.

Reading the reports back also pins the second call. If "twice" counted as a new loss, the count would grow by more than 3, and if it replaced the first text, the check on `why` would fail. All of this happens after `counting.Stop()`, since `TakeLostTracks` returns a vector and the map in the test needs memory too.

Moving the test must not lose what it measures by accident today, which is a report that finds the table full. A report from a render thread has to be free of allocation in that case as well. So a separate test, `AReportThatFindsTheTableFullAllocatesNothing`, takes the place where the old one stood. It fills the table itself with 256 tracks before it counts, so it holds both after the full-table test and when it is the only test selected.

In that test I take the filler reports before measuring, so whatever is read afterwards comes from the three measured tracks. Each of them is still reported twice. I do not expect an exact count there, because a track without a slot is probably not recognised the second time, and I do not want to pin how often it is counted. At least three more losses and at least three reports, every one with a null track, are enough to show that the full-table path ran.

The other tests that depend on free slots have a smaller form of the same weakness. The many-threads test collects reports in `seen`, and expects eight entries with a count of 1 each. Suppose seven tracks came back named and the eighth report came back with a null track. The map would still hold eight keys, each with a count of 1, and these checks would pass. Looking up each of the eight tracks in `seen` gives 0 for the missing one, and the test fails.

The ordering test checks only the texts "first" and "second" for its first two reports. I add the track and the frame of each: 100 for `tracks.all[0]` and 900 for `tracks.all[1]`. These are the frames published just before each call, so they follow from what the test already does. The report made after `ForgetTrack` gets a check on its track too. Its purpose is that the same address can be lost again, and the text and frame 5000 alone do not show which address the report belongs to.

I considered running the full-table test in a child process with a gtest death test, which would keep its slots away from the others altogether. That brings forking and exit codes into a program that also starts threads and hooks the allocator, which is a lot of machinery for an ordering problem. I also considered a way to reset the table, but that would add a test-only operation to the host and weaken the rule that a slot is used once, on which its handling of racing reports depends.

Order does have a limit that I accept. A shuffled run, or a second repetition in the same process, can still put a test that needs slots after the table is full. The new checks at least make such a run fail visibly in the allocation test, where it now passes without measuring the intended path. The comment above `Tracks` tells the next author where a test that needs free slots belongs.

I also have to be sure that the tests above the full one do not use up the table themselves. Racing first reports may each claim a slot before the later one withdraws, so the many-threads test can take at most 64 slots with 8 threads and 8 tracks. The ordering test needs four and the allocation test three, which makes 71 at worst, well below 256. No host code has to change, because every new expectation follows from what the host already promises about slots, tracks and frames.

@@ -33,8 +33,10 @@
     const char* getPreferredName() override { return "Silent"; }
 };
 
-// Each test leaves the table empty for the next: every track it reported
-// is forgotten when it goes.
+// Each test leaves no report for the next: every track it reported is
+// forgotten when it goes. The slots its reports claimed are not given back,
+// though. gtest runs these tests in the order they are written, so a test
+// that needs free slots stands above the one that fills the table.
 struct Tracks {
     // The host is given raw pointers to these tracks, so they must stay alive until they are
     // forgotten.
@@ -91,6 +93,9 @@
     EXPECT_EQ(seen.size(), 8u);
     for (auto& [track, count] : seen)
         EXPECT_EQ(count, 1) << "a track reported twice";
+    // One report without its track would also make eight entries, so each track is looked up.
+    for (auto& track : tracks.all)
+        EXPECT_EQ(seen.count(track.get()), 1u) << "a lost track was not named";
     // Read once: a later report of the same tracks says nothing new.
     host->ReportTrackLost(tracks.all[0].get(), "again");
     // Taking a report does not free its track to be reported again; only ForgetTrack does, as the
@@ -113,6 +118,11 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].why, "first");
     EXPECT_EQ(reports[1].why, "second");
+    // Both found a free slot, so each comes back with its own track and frame.
+    EXPECT_EQ(reports[0].track, tracks.all[0].get());
+    EXPECT_EQ(reports[0].frame, 100);
+    EXPECT_EQ(reports[1].track, tracks.all[1].get());
+    EXPECT_EQ(reports[1].frame, 900);
 
     // A track deleted and another made at the same address: its report
     // is a new one.
@@ -123,12 +133,45 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].why, "new");
     EXPECT_EQ(reports[0].frame, 5000);
+    EXPECT_EQ(reports[0].track, tracks.all[0].get());
 
     // A report forgotten before it was read is not read at all.
     host->ForgetTrack(tracks.all[0].get());
     host->ReportTrackLost(tracks.all[0].get(), "unread");
     host->ForgetTrack(tracks.all[0].get());
     EXPECT_TRUE(host->TakeLostTracks().empty());
+}
+
+// Stands above the test that fills the table, so that the first report of each track claims a slot
+// while the allocations are counted.
+TEST(LostTracks, AReportAllocatesNothing)
+{
+    TrelkHost* host = TrelkHost::Get();
+    Tracks tracks(3);
+    const int32 before = host->LostTrackCount();
+    // Counting starts after the tracks are made, since making them allocates, and stops before the
+    // checks. The second report of each track covers the path where it is already known to be lost.
+    allocation_counter::Counting counting;
+    for (auto& track : tracks.all) {
+        host->PublishBlockFrame(64);
+        host->ReportTrackLost(track.get(), "lost");
+        host->ReportTrackLost(track.get(), "twice");
+    }
+    counting.Stop();
+    EXPECT_EQ(counting.Allocations(), 0);
+
+    // Only a report that claimed a slot is read back with its track: this shows that the table had
+    // room, and so which path was measured.
+    EXPECT_EQ(host->LostTrackCount() - before, 3);
+    std::map<const Track*, int> seen;
+    for (const LostTrackReport& report : host->TakeLostTracks()) {
+        seen[report.track]++;
+        EXPECT_EQ(report.why, "lost");
+        EXPECT_EQ(report.frame, 64);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    for (auto& track : tracks.all)
+        EXPECT_EQ(seen.count(track.get()), 1u) << "the table had no room for a track";
 }
 
 TEST(LostTracks, AFullTableStillCountsEveryTrackAndReadsBackTheRestUnnamed)
@@ -153,20 +196,33 @@
     EXPECT_TRUE(host->TakeLostTracks().empty()) << "each is read once";
 }
 
-TEST(LostTracks, AReportAllocatesNothing)
-{
-    TrelkHost* host = TrelkHost::Get();
-    Tracks tracks(3);
-    // Counting starts after the tracks are made, since making them allocates, and stops before the
-    // check. The second report of each track covers the path where it is already known to be lost.
+TEST(LostTracks, AReportThatFindsTheTableFullAllocatesNothing)
+{
+    TrelkHost* host = TrelkHost::Get();
+    constexpr int kSlots = 256;
+    Tracks tracks(kSlots + 3);
+    // The table is filled here as well, so that the test also holds when it runs alone. These
+    // reports are taken at once: what is read below comes from the three measured tracks.
+    for (int i = 0; i < kSlots; i++)
+        host->ReportTrackLost(tracks.all[i].get(), "filler");
+    host->TakeLostTracks();
+    const int32 before = host->LostTrackCount();
+
     allocation_counter::Counting counting;
-    for (auto& track : tracks.all) {
+    for (int i = kSlots; i < kSlots + 3; i++) {
         host->PublishBlockFrame(64);
-        host->ReportTrackLost(track.get(), "lost");
-        host->ReportTrackLost(track.get(), "twice");
+        host->ReportTrackLost(tracks.all[i].get(), "lost");
+        host->ReportTrackLost(tracks.all[i].get(), "twice");
     }
     counting.Stop();
     EXPECT_EQ(counting.Allocations(), 0);
+
+    // These are lower bounds: a track without a slot may be counted again by its second report.
+    EXPECT_GE(host->LostTrackCount() - before, 3);
+    const std::vector<LostTrackReport> reports = host->TakeLostTracks();
+    EXPECT_GE(reports.size(), 3u);
+    for (const LostTrackReport& report : reports)
+        EXPECT_EQ(report.track, nullptr) << "the table was not full";
 }
 
 TEST(LostTracks, IsolationIsSetBeforeTracksAndKeepsItsTimeout)
